When part of an interrupted import is taken out again, the message says how many contacts were changed since and kept, but not which ones. The message should name them, up to 20 and then how many more, so the user can find and check them.

TakeOutInterruptedImport compares each recorded row still in the book with the digest stored for it. A row whose digest matches goes into unchanged and is deleted, while any other row only adds to present. The message then derives kept as present minus unchanged.size(), so a number is all that survives of the contacts left behind. The user is told that something from a half-finished import is still in the book, with no hint where to look.

The callback of ForEachSavedRow already holds the values of each such contact, so that is where I take its name, with DisplayName, which is what the program calls a contact in its summaries. Reading the kept rows again after the deletion would cost a second query for nothing. I store at most 20 names, the number the import summary also lists, because kept could run into the thousands and the rest only needs counting. The names follow the existing sentences on lines of their own, so the present wording stays intact ahead of them.

Suppose 8000 of 9000 contacts were added and two of those, called "Plumber" and "Dentist", were edited afterwards. Today the message says that 7998 were taken out again and "2 contacts were changed since and kept", then advises importing again. With the change it goes on with "Contacts changed since and kept:" and the two names, each on an indented line. With 23 kept contacts it shows 20 names and then "and 3 more".

When kept is 0, keptNames is empty and the message stays as it is. A contact deleted since is not among the rows read, so it is not named. A renamed contact appears under its current name, which is the one the user can search for, and DisplayName gives "(no name)" for a contact with nothing to call it by. A test should pin down one kept contact, exactly 20 with no "more" line, 21 with "and 1 more", and no heading when none is kept. The message now spans several lines, so it probably deserves a look wherever it is shown at program start.

@@ -509,12 +509,17 @@
     // A contact changed since (by another copy of the program, or the sync) is somebody's
     // work, and stays.
     std::vector<std::int64_t> unchanged;
+    // The names of the first contacts that stay, for the message; the others are only counted.
+    const std::size_t shown = 20;
+    std::vector<std::string> keptNames;
     std::size_t present = 0;
     ForEachSavedRow(db, "rowid IN (SELECT row FROM VellicardImportRows)", kFromFirstRow,
                     [&](std::int64_t row, const ContactValues& values) {
                         ++present;
                         if (added[row] == KeyOf(values))
                             unchanged.push_back(row);
+                        else if (keptNames.size() < shown)
+                            keptNames.push_back(DisplayName(values));
                     });
     {
         TSQLiteStatement remove(db, "DELETE FROM main.Customers WHERE rowid=?;");
@@ -539,5 +544,13 @@
                 Plural(kept, "contact was", "contacts were") +
                 " changed since and kept. Import the file again to add the rest: contacts "
                 "already present are skipped.";
+    // Which contacts stayed, so that the user can look them over.
+    if (!keptNames.empty()) {
+        text += "\nContacts changed since and kept:";
+        for (const std::string& name : keptNames)
+            text += "\n  " + name;
+        if (kept > keptNames.size())
+            text += "\n  and " + std::to_string(kept - keptNames.size()) + " more";
+    }
     return text;
 }
